Camera gestures in PanZoomCamera carry on from stale state when something interrupts them. A drag survives an input lock or a second finger and then jumps the view. A zoom cut off by a lock can swallow the next press. A scripted zoom overwrites the size the player is pinching to, and two motionless fingers replace the remembered zoom. An interrupted drag should end where it was interrupted. The player's own zoom should win over a running scripted one, while resting fingers change neither lens nor remembered zoom. Uninterrupted drags and zooms should feel as they do now.

The camera handles each frame as if the previous frame had been an ordinary one. Update returns at once when HasLevel is false or canMove is off, and otherwise runs Zoom and then Pan. What carries over between frames includes isDragging, lastMousePosition, zoomedRecently and the zoomReset_ handle. Nothing tidies these up when a gesture is cut short, so the next frame that does run trusts old values.

The input lock shows this most clearly. Suppose the player presses at x = 100, canMove goes off, the finger lifts, and the pointer is at x = 400 when canMove comes back. Update returned early on every frame in between, so Pan never saw PointerUp. isDragging is still true, and ground.x becomes 100 - 400, which is -300. With a drag speed and multiplier of 1 and a camera yaw of 0, the 1/60 frame factor turns that into a move of -5 units, with nobody touching the screen.

The cure is to end the drag in the branch where input is off. I considered keeping the drag and re-reading the pointer position on return, but that would let a press made before the lock take up the view again after it. A press that begins during the lock starts no drag today either, because Pan does not run to see PointerDown. Asking for a fresh press is therefore the consistent rule.

The same lock affects zoomedRecently. The countdown that clears it is started inside Pan, and only when TouchCount is 0. If the lock falls in the middle of a pinch, the fingers lift unseen and the flag stays set for as long as the lock lasts. If the first frame after the lock already has a finger down, Pan takes the zoomedRecently branch, sets moveDelta to MoveDeltaMax and cannot start the countdown until that finger lifts.

That press is lost twice over. It cannot drag, and because moveDelta is 0.2 against a default tap threshold of 0.1, it does not count as a tap either. I move the start of the countdown from Pan to the end of Update, where it runs whether input is on or off. The condition about lifted fingers stays, since a finger left over from a pinch must still not start a drag. With input on, the countdown still starts in the same frame as before, only after Pan instead of inside it.

The second finger is a separate case. When TouchCount is 2 or more and zoomedRecently is false, Pan raises moveDelta and returns, but it leaves isDragging alone. This path is probably reached when the interface covers the pointer and Zoom declines to act, or with three fingers. If the first finger was last read at x = 100 and the second rests at x = 700, lifting the first makes the second one the primary pointer. The next single-finger frame then measures -600 pixels, which is -10 units at speed 1.

Ending the drag in that branch removes the jump. Handing the drag over to the remaining finger would be friendlier in theory, but after a pinch the remaining finger is already refused, and two different rules for the same hand movement would be confusing. The moveDelta growth in that branch stays, so two resting fingers still count as movement for the tap rule.

There is one more way to miss a release: Update does not run at all while the component is disabled, and no hook here reacts to that. Pan therefore also drops the drag when the pointer is not held. I place this check before the PointerDown test, so it can only clear a drag left from an earlier frame and cannot interfere with one that starts now. The existing PointerUp line stays for the normal release.

The zoom side has a conflict with ChangeZoom. That function starts a tween on the rig's lens, and the world runs tweens after the components' updates. ZoomCamera writes the lens during Update, so a running tween overwrites the value later in the same frame. Say a tween from 60 to 20 has brought the camera to 40, and the player closes two fingers from 100 to 80 pixels apart. ZoomCamera computes about 40.17 and stores it in previousZoom, yet the lens still ends at 20.

With the new lines, ZoomCamera kills the tween on the rig before it writes the lens. The lens and previousZoom then both hold 40.17 at the end of that frame. ChangeZoom already uses the same Tweens::Kill call on the same rig for its own rule that the latest zoom wins, so this extends that rule to the player. Scripts that must not be interrupted should turn canMove off first; whether all of them do still has to be checked, but a script that leaves input on is already fighting the player today.

Killing the tween makes the zero step important. Two fingers at rest give a change of 0, and today that still writes the lens and sets previousZoom to the current size. If a script has zoomed to 20 from a remembered 60 while input is on, merely resting two fingers sets previousZoom to 20, and ChangeToPreviousZoom goes nowhere. I let a zero change set zoomedRecently, so dragging is still held off, and return before the lens, the tween and previousZoom are touched. The remembered 60 survives and a scripted zoom runs to its end.

ZoomCamera also stops a countdown that is still running. Today it belongs to the first zoom: with frames of 0.01 s, wheel notches at 0 and 0.01 s share one countdown, which is due at about 0.02 s. With the countdown restarted, the hold-off lasts until about 0.03 s, a full ZoomResetDelay after the last notch. A single notch behaves as it does today.

As Pan now carries several rules about when a drag ends, I take the screen-to-ground conversion out into a small file-local function, GroundTravel. It computes the same difference and applies the same yaw rotation, and Pan multiplies the result by the same scale, so an uninterrupted drag moves the target exactly as far as before. The header stays as it is: the state involved is already declared there, and a free function in this file needs no declaration elsewhere.

Tests should pin each interruption by its outcome. One presses, turns canMove off, releases, moves the pointer, turns canMove on, and expects cameraTarget to stay put. Another cuts a pinch short with a lock, waits past ZoomResetDelay with no fingers down, and expects the next press to drag. A third pinches during a ChangeZoom and expects the lens to equal previousZoom after the tween time has passed. A fourth rests two fingers after a scripted zoom and expects previousZoom unchanged. A plain drag and a single wheel notch should keep today's values.

@@ -5,6 +5,9 @@
  * drag just after a zoom, and `moveDelta`, which grows during movement, drains once the pointer is
  * released and decides whether a press is a tap. Zooming writes the rig's lens, and `previousZoom`
  * remembers the player's last size.
+ *
+ * An interrupted gesture ends where it was interrupted. A drag does not outlive its press, a second
+ * finger or a frame with input off, and a zoom by the player ends a running tween of the lens.
  */
 #include "game/core/camera/PanZoomCamera.h"
 
@@ -19,6 +22,22 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The way over the ground, still in pixels, for a pointer that went from `from` to `to` on the
+// screen of a camera turned by `yaw` degrees.
+Engine::Vector3 GroundTravel(const Engine::Vector3& from, const Engine::Vector2& to, float yaw) {
+    // Screen x reads as world x and screen y as world z, against the finger.
+    // The finger's path alone decides how far the view goes, whatever the
+    // frame rate.
+    const Engine::Vector3 ground{from.x - to.x, 0.0f, from.y - to.y};
+    // Turning the drag by the camera's yaw keeps the ground moving along with the finger when the
+    // camera is rotated.
+    return Engine::Quaternion::Euler(0.0f, yaw, 0.0f) * ground;
+}
+
+}  // namespace
 
 void PanZoomCamera::Start() {
     // Fills in only what is still unset, so a camera found in a subclass's Awake is kept.
@@ -41,10 +60,21 @@
 }
 
 void PanZoomCamera::Update() {
-    if (!HasLevel() || !canMove) return;
-    const float dt = world().time().deltaTime();
-    Zoom();
-    Pan(dt);
+    if (HasLevel() && canMove) {
+        const float dt = world().time().deltaTime();
+        Zoom();
+        Pan(dt);
+    } else {
+        // A release made while input is off goes unseen. A drag kept until input is back would go
+        // on from an old position, perhaps with no finger down.
+        StopDragging();
+    }
+    // The hold-off after a zoom runs out with input off too; otherwise a pinch cut short by a lock
+    // would swallow the first press after it. The countdown waits for all fingers to lift;
+    // otherwise the finger left over from a pinch could start a drag.
+    const Engine::Input& input = world().GetSystem<Engine::Input>();
+    if (zoomedRecently && input.TouchCount() == 0 && !zoomReset_.IsRunning())
+        zoomReset_ = StartRoutine(ZoomReset());
 }
 
 void PanZoomCamera::Zoom() {
@@ -76,8 +106,19 @@
 
 void PanZoomCamera::ZoomCamera(float change) {
     zoomedRecently = true;
+    // The hold-off counts from the latest zoom: a countdown begun for an earlier one must not end
+    // it. Update starts the next countdown.
+    if (zoomReset_.IsRunning()) StopRoutine(zoomReset_);
+    // Two fingers at rest hold off a drag but zoom nothing. A scripted zoom goes on under them, and
+    // its size does not replace the one the player chose.
+    if (change == 0.0f) return;
     const float size = std::clamp(CurrentSize() + change, minFOV, maxFOV);
-    if (virtualCameraRig) virtualCameraRig->SetLensOrthographicSize(size);
+    if (virtualCameraRig) {
+        // Tweens run after Update, so one left running would overwrite this size in the same frame
+        // and leave the lens and previousZoom apart.
+        Engine::Tweens::Kill(*virtualCameraRig);
+        virtualCameraRig->SetLensOrthographicSize(size);
+    }
     // Stores the clamped size, so returning to the previous zoom never leaves the allowed range.
     previousZoom = size;
 }
@@ -86,34 +127,32 @@
     const Engine::Input& input = world().GetSystem<Engine::Input>();
     if (zoomedRecently) {
         StopDragging();
-        // The countdown waits for all fingers to lift; otherwise the finger left over from a pinch
-        // could start a drag.
-        if (input.TouchCount() == 0 && !zoomReset_.IsRunning()) zoomReset_ = StartRoutine(ZoomReset());
         // The full value is above the default tap threshold, so the end of a pinch is not taken
         // for a tap.
         moveDelta = MoveDeltaMax;
         return;
     }
     if (input.TouchCount() >= 2) {
+        // The drag ends with the second finger, as it does for a pinch. Otherwise, once the first
+        // finger lifts, the one that stays would go on from the first one's position, and the view
+        // would jump by the distance between them.
+        StopDragging();
         // Two resting fingers also count as movement, though the target is not moved.
         moveDelta = std::min(MoveDeltaMax, moveDelta + dt);
         return;
     }
+    // A release can fall in a frame this camera did not update, for instance while it was disabled.
+    // The test comes before the press, so it only ends a drag left from an earlier frame.
+    if (!input.PointerHeld()) StopDragging();
     if (input.PointerDown() && !PointerOverInterface()) StartDragging();
     if (input.PointerUp()) StopDragging();
     if (!isDragging || !cameraTarget) return;
 
     const Engine::Vector2 pointer = input.PointerPosition();
-    // Screen x reads as world x and screen y as world z, against the finger.
-    // The finger's path alone decides how far the view goes, whatever the
-    // frame rate.
-    const Engine::Vector3 ground{lastMousePosition.x - pointer.x, 0.0f, lastMousePosition.y - pointer.y};
-    // Turning the drag by the camera's yaw keeps the ground moving along with the finger when the
-    // camera is rotated.
     const float yaw = mainCamera ? mainCamera->transform().eulerAngles().y : 0.0f;
     // With a drag speed and multiplier of 1, 60 pixels of pointer travel move the target by one
     // unit.
-    const Engine::Vector3 move = Engine::Quaternion::Euler(0.0f, yaw, 0.0f) * ground *
+    const Engine::Vector3 move = GroundTravel(lastMousePosition, pointer, yaw) *
                                  (dragSpeed.Evaluate(CurrentSize()) * dragSpeedMultiplier * GestureFrameTime);
     Engine::Vector3 at = cameraTarget->position();
     cameraTarget->SetPosition({at.x + move.x, at.y, at.z + move.z});
@@ -165,7 +204,8 @@
     }
     Engine::VirtualCamera& rig = *virtualCameraRig;
     Engine::Ref<Engine::VirtualCamera> lens(rig);
-    // The latest zoom wins over one still running.
+    // The latest zoom wins over one still running. ZoomCamera follows the same rule and kills this
+    // tween when the player zooms before it is done.
     Engine::Tweens::Kill(rig);
     Engine::Tweens::To<float>(
         world(), [lens] { return lens->lensOrthographicSize(); },
